Several text-column checks in the typed charset tests pass even when the conversion is wrong. The DOS866 to WIN1251 case looks only at a storage size that is the same without any conversion. The WIN1251 case converts a typed column that was built from a NONE column. The script checks compare only the beginning of the condition, and the UTF8 script is checked only for having no count.

Make these checks fail when the declared set, the guard on the value or the counted condition is wrong. Also cover a conversion asked for without its guard. The production code stays as it is.

The weakness is in the test logic, not in the conversion. The clearest example is the last check in TextColumnsTakeTheSetItsBytesAndItsCheck, which converts a DOS866 column to WIN1251 and asserts only that `storageBytes` is 102. A varchar(100) in a single-byte set takes 100 bytes plus the length word of 2, so the typed column already has 102 before `inCharacterSet` touches it. If that function returned its argument unchanged, the check would still pass. Yet this is a conversion where some bytes have no counterpart, so its guard matters.

The second fault is a mismatched pair. `typed` is made from `textColumn("NONE", 100)`, and the same object is then passed together with a WIN1251 column and with a DOS866 column. `inCharacterSet` is declared as taking a typed column and the table column it came from, so the test feeds it combinations that a real script would not produce. The WIN1251 case also compares only the value, so a declaration left at its old set goes unnoticed.

The third fault is that the guard is recognised by its prefix alone. The NONE to UTF8 check requires the value to begin with `case when cast(NAME as varchar(100) character set NONE) similar to`, and it stops before the pattern. A value that continued with `'%'`, which accepts any text, would satisfy it. The check that `typed.value` occurs somewhere in the converted value says nothing about where it occurs.

The script test has the same gap. Its comment says that the count negates the same condition that guards the conversion, but the expected text ends at `similar to`. A count using the pattern of another pair of sets would pass, and nothing in that assertion looks at the guard in the copy itself. I therefore compute the condition for DOS866 to WIN1251 once and require the script to contain it in full, both after `case when ` and after `not (`.

I take the expected condition from `transliterableCondition` instead of spelling out the long patterns again. The alternative is to repeat the byte ranges through `rangesOf`, but that duplicates expectations which belong to a test of the condition itself. What matters here is that the column and the script use that condition whole. The risk of this choice is that an empty condition would make the comparison trivial, so the helper `expectGuarded` first asserts that it is not empty. The script test asserts that it begins with the cast the present check expects, so that requirement is kept.

`expectGuarded` builds `"case when " + condition`, requires it at position 0, and then searches for the original expression starting from the end of that text. The starting position matters because an expression as short as `NAME` would otherwise be found inside the cast and prove nothing. I do not pin the exact words between the condition and the expression, or the end of the case, because the purpose is to check the condition and the kept value and not the layout of the SQL.

With the new lines, each conversion starts from the typed column of its own source. For WIN1251 to UTF8 I expect the declaration `varchar(100) character set UTF8`, 402 bytes of storage, and the value of that same WIN1251 column unchanged. For DOS866 to WIN1251 I expect `varchar(100) character set WIN1251`, 102 bytes and the full guard. An `inCharacterSet` that did nothing gives 102 under both versions of the test, but it now fails on the declaration, which would still say DOS866, and on the missing `case when`.

`inCharacterSet` also has a `guarded` parameter, true by default, for the case where no value needs the check. NONE to UTF8 is the right pair to test it with, because that conversion normally has a guard. Passing `false` must still change the declaration and the storage, while the value must equal `typed.value`. If the argument were ignored, the value would begin with `case when` and the equality would fail.

At the end of the script test, the UTF8 script is checked only for the absence of `not_transliterated`. That also holds for a script that ignored the requested set and kept DOS866. I add the positive expectation, `NAME varchar(20) character set UTF8`, beside the negative one. The empty choice has the opposite gap: its declaration is checked, but not that nothing is counted, although text that stays in its own set cannot fail to transliterate. Keeping each script in a variable lets both checks use the same text and print it on failure.

The comment above the column test has to change too. It says that the storage size changes in each case, which is false between two single-byte sets, where it stays at 102. The new wording limits that to characters that may take more bytes. All of the expectations follow from the declared behaviour of these functions and the checks already there, so they should hold for the program as it stands; running the suite still has to confirm the exact SQL text.

@@ -37,6 +37,17 @@
         if (last != first) text += " || '-' || ascii_char(" + std::to_string(last) + ")";
     }
     return text + " || ']*'";
+}
+
+// Checks that `converted` takes the value of `typed` under the whole of `condition`, not just under
+// a test that begins like it.
+void expectGuarded(const TTypedColumn& converted, const TTypedColumn& typed, const std::string& condition)
+{
+    ASSERT_FALSE(condition.empty());
+    const std::string guard = "case when " + condition;
+    EXPECT_EQ(converted.value.find(guard), 0u) << converted.value;
+    // Looked for behind the condition, which names the column too.
+    EXPECT_NE(converted.value.find(typed.value, guard.size()), std::string::npos) << converted.value;
 }
 
 TEST(TypedCharset, OnlyValuesThatCanFailAreChecked)
@@ -84,8 +95,8 @@
     }
 }
 
-// Changing the set alters the declaration and the storage size in each case, but the value only
-// where a byte might have no counterpart.
+// Changing the set alters the declaration in each case, the storage size only where a character may
+// take more bytes, and the value only where a byte might have no counterpart.
 TEST(TypedCharset, TextColumnsTakeTheSetItsBytesAndItsCheck)
 {
     const TTypedColumn typed = typedColumnOf(textColumn("NONE", 100), TSqlDialect::three);
@@ -95,13 +106,29 @@
     EXPECT_EQ(utf8.storageBytes, 402);
     EXPECT_EQ(utf8.value.find("case when cast(NAME as varchar(100) character set NONE) similar to"), 0u);
     // The original expression stays inside the new case, so the trimming it does is kept.
-    EXPECT_NE(utf8.value.find(typed.value), std::string::npos);
-
-    const TTypedColumn fromCyrillic = inCharacterSet(typed, textColumn("WIN1251", 100), "UTF8");
-    // Each byte of WIN1251 has a Unicode character, so the value needs no guard. One byte a
-    // character gives 100 + 2 = 102 bytes of storage below.
-    EXPECT_EQ(fromCyrillic.value, typed.value);
-    EXPECT_EQ(inCharacterSet(typed, textColumn("DOS866", 100), "WIN1251").storageBytes, 102);
+    expectGuarded(utf8, typed, transliterableCondition("NAME", 100, "NONE", "UTF8"));
+    // Without the guard the set and the bytes still change, but the value does not.
+    const TTypedColumn unguarded = inCharacterSet(typed, textColumn("NONE", 100), "UTF8", false);
+    EXPECT_EQ(unguarded.declaration, "varchar(100) character set UTF8");
+    EXPECT_EQ(unguarded.storageBytes, 402);
+    EXPECT_EQ(unguarded.value, typed.value);
+
+    // Each conversion starts from the typed column of its own source, declared in the source's set.
+    const TTableColumn cyrillic = textColumn("WIN1251", 100);
+    const TTypedColumn typedCyrillic = typedColumnOf(cyrillic, TSqlDialect::three);
+    const TTypedColumn fromCyrillic = inCharacterSet(typedCyrillic, cyrillic, "UTF8");
+    EXPECT_EQ(fromCyrillic.declaration, "varchar(100) character set UTF8");
+    EXPECT_EQ(fromCyrillic.storageBytes, 402);
+    // Each byte of WIN1251 has a Unicode character, so the value needs no guard.
+    EXPECT_EQ(fromCyrillic.value, typedCyrillic.value);
+
+    const TTableColumn dos = textColumn("DOS866", 100);
+    const TTypedColumn typedDos = typedColumnOf(dos, TSqlDialect::three);
+    const TTypedColumn fromDos = inCharacterSet(typedDos, dos, "WIN1251");
+    EXPECT_EQ(fromDos.declaration, "varchar(100) character set WIN1251");
+    // One byte a character gives 100 + 2 bytes, as before the change of set.
+    EXPECT_EQ(fromDos.storageBytes, 102);
+    expectGuarded(fromDos, typedDos, transliterableCondition("NAME", 100, "DOS866", "WIN1251"));
 }
 
 TEST(TypedCharset, ScriptDeclaresTheSetAndCountsWhatIsLeftNull)
@@ -116,18 +143,26 @@
     options.textCharacterSet = "WIN1251";
     const TTypedScript script = typedScriptOf(plan, options);
     EXPECT_NE(script.text.find("NAME varchar(20) character set WIN1251"), std::string::npos) << script.text;
+    const std::string condition = transliterableCondition("NAME", 20, "DOS866", "WIN1251");
+    ASSERT_EQ(condition.find("cast(NAME as varchar(20) character set NONE) similar to"), 0u) << condition;
+    EXPECT_NE(script.text.find("case when " + condition), std::string::npos) << script.text;
     // The count covers only rows not marked as deleted, and it negates the same condition that
     // guards the conversion.
     EXPECT_NE(script.text.find("select 'NAME' as column_name, count(*) as not_transliterated from et where isDelete "
-                               "<> '*' and not (cast(NAME as varchar(20) character set NONE) similar to"),
+                               "<> '*' and not (" + condition),
               std::string::npos)
         << script.text;
     // Into UTF8 every byte of 866 is a character: nothing to count.
     options.textCharacterSet = "UTF8";
-    EXPECT_EQ(typedScriptOf(plan, options).text.find("not_transliterated"), std::string::npos);
-    // An empty choice means no conversion: the text stays in DOS866, the set the plan gives it.
+    const TTypedScript toUtf8 = typedScriptOf(plan, options);
+    EXPECT_NE(toUtf8.text.find("NAME varchar(20) character set UTF8"), std::string::npos) << toUtf8.text;
+    EXPECT_EQ(toUtf8.text.find("not_transliterated"), std::string::npos) << toUtf8.text;
+    // An empty choice means no conversion: the text stays in DOS866, the set the plan gives it, and
+    // again there is nothing to count.
     options.textCharacterSet = "";
-    EXPECT_NE(typedScriptOf(plan, options).text.find("NAME varchar(20) character set DOS866"), std::string::npos);
+    const TTypedScript kept = typedScriptOf(plan, options);
+    EXPECT_NE(kept.text.find("NAME varchar(20) character set DOS866"), std::string::npos) << kept.text;
+    EXPECT_EQ(kept.text.find("not_transliterated"), std::string::npos) << kept.text;
 }
 
 TEST(TypedCharset, WarnsOfAVarcharFirebirdCannotDeclare)
